The block path format is supposed to be described once, in `kFields`, for both parsing and writing. Today the table only drives part of that. `FormatBlockPath` spells out the field order, separators, zero padding and some bounds itself, looks up two rules by bare index, and uses a hand-estimated buffer size. `ParseBlockPath` assigns its results to members by position. A change to one field has to be repeated in several places, and the compiler will not notice a mismatch. Make the table the single description for both directions. Accepted texts, written texts and return values must stay exactly as they are.

The comment at the top says that both directions work against one table, `kFields`, and therefore share field order, terminators and upper bounds. That is only partly true. The table holds a name, a digit limit, a maximum and a terminator per field, but it does not know which `BlockPath_t` member a field belongs to, nor how many digits the writer pads to. Both facts live in the two functions instead.

On the parsing side, the values land in an array `v`, and nine assignments then map `v[0]` to `drive`, `v[1]` to `part_offset` and so on up to `v[8]` for `rec_time`. Those indices are an unwritten second copy of the table order. `start`, `end`, `duration` and `rec_time` are all `uint32_t`, so if two of these rows trade places in the table, the assignments still compile and quietly fill the wrong members.

The writing side drifts further. `FormatBlockPath` reads `kFields[0].max_value` for the drive and `kFields[3].max_value` for the block, repeats `INT64_MAX` for the offset and the length, tests the channel count for being negative, and explains in a comment why the other four fields need no check. After that it writes the fields in an order of its own, with backslashes and the final dot as literals. The terminators in the table have no influence on what it writes.

What I want is for each row to carry everything that is specific to its field. Two things are missing: the minimum number of digits to write, and access to the member. With those in place, the parser can store its values in a loop and the writer can check and write in a loop, and neither function has to name an individual field.

For member access I use two small function templates over a pointer to member, `GetMember` and `SetMember`, and keep their addresses in the row. A plain pointer to member cannot go into one common struct field, because the members have three different types: `uint32_t`, `uint64_t` and `int32_t`. A function pointer hides that difference behind `uint64_t`, which is already the type of `v` and of `max_value`. The file already includes `<charconv>`, so it is built as C++17, and `template <auto kMember>` is available.

A small `constexpr` helper, `Rule`, builds a row from one member pointer. If the getter and the setter were written out in each row, the member name would appear twice, and a row that reads one member but stores another would be possible. With the helper the member is named once. The table stays `constexpr`, so it needs no initialisation at run time.

I considered a `switch` on the field index, or an enum that names the indices. Either would replace the bare 0 and 3 with something readable, but the order would still be stated in more than one place, and the writer would still have its own sequence of separators. That improves the symptom and leaves the duplication, so the table with accessors is the better fit for what the header comment already promises.

The bounds check becomes a single comparison of the value against `max_value`. The delicate case is `channel_count`, the only signed member. `GetMember` converts it to `uint64_t`, so -1 becomes 18446744073709551615, which is far above `INT32_MAX`, and the comparison rejects it just as `path.channel_count < 0` does now. Even the most negative `int32_t` converts to a value near the top of the 64-bit range. For the four `uint32_t` time fields the maximum is `UINT32_MAX`, so the comparison can never fail, which agrees with the present comment.

The check now happens inside the writing loop, so an invalid later field is discovered after earlier ones have been written. That is harmless, because everything goes into the local array `text` first, and `buf` is only touched by the final copy. A drive of 10000 returns -1 today from the condition at the top, and it will return -1 from the first pass of the loop. A null `buf` is still refused before anything else, and `buf` keeps its contents in every failing case.

The order of these steps also keeps the local buffer safe: each value is compared with its maximum before `PutDecimal` sees it. That lets me replace the estimated 160 bytes with a length computed from the table. The prefix and suffix take 10 characters, and each field takes the larger of its padding width and the digits of its maximum, plus one terminator. That is 5 for the drive, 20 each for offset and length, 6 for the block, and 11 for each of the remaining five, so 116 in total. It agrees with the comment that says the text stays under 120 bytes, but it follows the table if a bound ever changes. No room for a terminating null is needed there, because that is written to `buf[n]`.

As an example, take drive 12, offset 1048576, length 1000000, block 7, start 1000, end 1600, duration 600, one channel and recording time 1000. The present lines give `block\0012\1048576\1000000\0007\1000\1600\600\1\1000.3521`. Under the table, the drive and block rows ask for four digits and the others for one, eight rows end in a backslash and the last in a dot, so the result is character for character the same. This matters because the disk search writes these texts and the engine's reader and the export worker parse them.

On the parsing side, the guarantee that a failed parse leaves `*out` untouched has to survive. I therefore keep the array `v` and run the storing loop only after the failure return, in the place where the nine assignments stand. Parsing straight into `*out` would be shorter, but a bad third field would then leave two members overwritten. The conversions in `SetMember` lose nothing, since every maximum in the table fits the type of its member.

The writer carries a comment that avoids `snprintf` because a disk search may list a thousand recordings. I keep the hand-written path and `PutDecimal` for that reason. The loop adds at most one indirect call per field, which should be negligible next to producing the digits, and the compiler can probably resolve it because the table is constant. The braced list of values disappears, so `<initializer_list>` is no longer needed, while `<type_traits>` and `<algorithm>` come in.

A test should pin down the complete text for the example above, and a round trip in which all nine fields hold different values, so that any swapped pair shows up. With every field at its maximum, the returned length should be 116, a size of 116 should give -1, and a size of 117 should succeed. A channel count of -1, a drive of 10000, a block of 65536 and an offset of 2^63 should each return -1 and leave the buffer as it was. A parse that fails on a late field should leave a prefilled result unchanged.

@@ -1,43 +1,66 @@
 /*
  * Parses and writes block path texts against one table, kFields, so both directions share the
- * field order, terminators and upper bounds. ParseBlockPath checks the prefix, reads each field
- * with ReadField and requires the suffix to end the text. FormatBlockPath builds the text by hand
- * in a local buffer and copies it out only when it fits. BlockPathMatches and BlockPathDevice work
- * on a path that has already been parsed.
+ * field order, terminators, upper bounds and BlockPath_t members. ParseBlockPath checks the prefix,
+ * reads each field with ReadField and requires the suffix to end the text. FormatBlockPath checks
+ * and writes each field into a local buffer and copies the text out only when it fits.
+ * BlockPathMatches and BlockPathDevice work on a path that has already been parsed.
  */
 #include "common/BlockPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 constexpr char kPrefix[] = "block\\";
 constexpr char kSuffix[] = "3521";  // after the last field's '.'
 
+// A negative channel count converts to a value far above INT32_MAX, so comparing the result with
+// the rule's max_value rejects it too.
+template <auto kMember>
+uint64_t GetMember(const BlockPath_t& path) {
+  return uint64_t(path.*kMember);
+}
+
+// value must be within the rule's max_value, which fits the member's type.
+template <auto kMember>
+void SetMember(BlockPath_t* path, uint64_t value) {
+  path->*kMember = std::remove_reference_t<decltype(path->*kMember)>(value);
+}
+
 // max_value bounds the number and max_digits its length, with leading zeros counted; terminator is
-// the one character that must follow the last digit.
+// the one character that must follow the last digit. get and set reach the field's member.
 struct FieldRule {
   const char* name;
   size_t max_digits;   // 0: any number of digits
   uint64_t max_value;
   char terminator;
+  int write_digits;    // written with at least this many digits, zero padded
+  uint64_t (*get)(const BlockPath_t& path);
+  void (*set)(BlockPath_t* path, uint64_t value);
 };
+
+// Names the member once, so that get and set cannot disagree.
+template <auto kMember>
+constexpr FieldRule Rule(const char* name, size_t max_digits, uint64_t max_value, char terminator, int write_digits) {
+  return {name, max_digits, max_value, terminator, write_digits, GetMember<kMember>, SetMember<kMember>};
+}
 
 // In the order of the text.
 constexpr FieldRule kFields[] = {
-    {"drive", 4, 9999, '\\'},
-    {"partition offset", 0, INT64_MAX, '\\'},
-    {"partition length", 0, INT64_MAX, '\\'},
-    {"block", 5, 65535, '\\'},
-    {"start", 0, UINT32_MAX, '\\'},
-    {"end", 0, UINT32_MAX, '\\'},
-    {"duration", 0, UINT32_MAX, '\\'},
-    {"channel count", 0, INT32_MAX, '\\'},
-    {"recording time", 0, UINT32_MAX, '.'},
+    Rule<&BlockPath_t::drive>("drive", 4, 9999, '\\', 4),
+    Rule<&BlockPath_t::part_offset>("partition offset", 0, INT64_MAX, '\\', 1),
+    Rule<&BlockPath_t::part_length>("partition length", 0, INT64_MAX, '\\', 1),
+    Rule<&BlockPath_t::block>("block", 5, 65535, '\\', 4),
+    Rule<&BlockPath_t::start>("start", 0, UINT32_MAX, '\\', 1),
+    Rule<&BlockPath_t::end>("end", 0, UINT32_MAX, '\\', 1),
+    Rule<&BlockPath_t::duration>("duration", 0, UINT32_MAX, '\\', 1),
+    Rule<&BlockPath_t::channel_count>("channel count", 0, INT32_MAX, '\\', 1),
+    Rule<&BlockPath_t::rec_time>("recording time", 0, UINT32_MAX, '.', 1),
 };
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
@@ -85,17 +108,8 @@
     if (bad_field) *bad_field = failed;
     return false;
   }
-  // None of these casts loses bits, because each value was bounded by its rule's max_value, and
-  // channel count by INT32_MAX.
-  out->drive = uint32_t(v[0]);
-  out->part_offset = v[1];
-  out->part_length = v[2];
-  out->block = uint32_t(v[3]);
-  out->start = uint32_t(v[4]);
-  out->end = uint32_t(v[5]);
-  out->duration = uint32_t(v[6]);
-  out->channel_count = int32_t(v[7]);
-  out->rec_time = uint32_t(v[8]);
+  // Stored only now that the whole text has matched, so a failure leaves *out untouched.
+  for (size_t i = 0; i < kFieldCount; ++i) kFields[i].set(out, v[i]);
   return true;
 }
 
@@ -113,38 +127,39 @@
   return out + n;
 }
 
+constexpr int DigitCount(uint64_t v) {
+  int n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The length of the longest text that kFields allows, without a '\0'.
+constexpr size_t MaxTextLength() {
+  size_t n = sizeof(kPrefix) - 1 + sizeof(kSuffix) - 1;
+  for (const FieldRule& rule : kFields) n += size_t(std::max(DigitCount(rule.max_value), rule.write_digits)) + 1;
+  return n;
+}
+
 }  // namespace
 
 int32_t FormatBlockPath(const BlockPath_t& path, char* buf, size_t size) {
-  // Start, end, duration and recording time need no check, because every uint32_t value is within
-  // their rules.
-  if (!buf || path.drive > kFields[0].max_value || path.part_offset > uint64_t(INT64_MAX) ||
-      path.part_length > uint64_t(INT64_MAX) || path.block > kFields[3].max_value || path.channel_count < 0)
-    return -1;
+  if (!buf) return -1;
   // Written by hand rather than by snprintf, which would cost a disk search listing a
-  // thousand recordings about as much as finding them. The fields are bounded: the text
-  // stays under 120 bytes.
-  char text[160];
+  // thousand recordings about as much as finding them. Each field is checked against its
+  // rule before it is written, so the text cannot outgrow MaxTextLength().
+  char text[MaxTextLength()];
   char* p = text;
   const auto put_text = [&p](const char* s, size_t n) {
     std::memcpy(p, s, n);
     p += n;
   };
   put_text(kPrefix, sizeof kPrefix - 1);
-  p = PutDecimal(p, path.drive, 4);
-  *p++ = '\\';
-  p = PutDecimal(p, path.part_offset, 1);
-  *p++ = '\\';
-  p = PutDecimal(p, path.part_length, 1);
-  *p++ = '\\';
-  p = PutDecimal(p, path.block, 4);
-  // channel_count was checked to be non-negative, so the cast through uint32_t keeps its value.
-  for (const uint64_t v : {uint64_t(path.start), uint64_t(path.end), uint64_t(path.duration),
-                           uint64_t(uint32_t(path.channel_count)), uint64_t(path.rec_time)}) {
-    *p++ = '\\';
-    p = PutDecimal(p, v, 1);
+  for (const FieldRule& rule : kFields) {
+    const uint64_t value = rule.get(path);
+    if (value > rule.max_value) return -1;
+    p = PutDecimal(p, value, rule.write_digits);
+    *p++ = rule.terminator;
   }
-  *p++ = '.';
   put_text(kSuffix, sizeof kSuffix - 1);
   const size_t n = size_t(p - text);
   // n must leave room for the terminator, so a size of 0 never succeeds.
